When a configuration table contains a misspelled key, the error lists the allowed keys and leaves the reader to find the intended one. In a table with many keys that is tedious. The error should also suggest the closest allowed key that is not already set, if one is a likely match.

finish throws a ConfigError for the first key that is not in m_known. The message is the fixed phrase followed by m_known joined with commas. With seconds and url known, a stray secnds gives "is not a key of this table; allowed are seconds, url". That is correct, but in a table with a dozen keys the reader has to compare spellings by eye. A misspelling is probably the most common reason to get here, and finish already holds both the stray name and the full set of candidates.

I count single-letter insertions, removals and replacements between the stray name and each known key, and suggest the key with the fewest. Comparing only without regard to case or underscores would be shorter, but it would miss a dropped or doubled letter. The suggestion goes after the list, so the present wording stays intact as the start of the message. Line and key path stay as they are too.

A suggestion has to be believable, so the number of edits may be at most a third of the stray name's length, rounded down. For secnds that limit is 2 and seconds is 1 edit away, so the message now ends with "allowed are seconds, url; did you mean seconds?". For colour the limit is also 2, neither key is that close, and the message remains the plain list. A name of one or two letters has a limit of 0 and never gets a suggestion. A known key that the table already contains is skipped, because renaming the stray key to it would only produce a duplicate. On a tie the key that sorts first wins, since m_known is a sorted set.

Callers such as the DAQ and security readers call finish without arguments, so they need no change. Tests should pin down the message for a near miss, for an unrelated key, and for a near miss whose intended key is already present. A swap of two neighbouring letters counts as two edits, so nmae, with a limit of 1, gets no suggestion for name; I accept that to keep the count simple.

@@ -36,6 +36,23 @@
     std::ostringstream name;
     name << node.type();
     return name.str();
+}
+
+// The fewest letters to insert, remove or replace to turn `from` into `to`: "secnds", "seconds" give 1.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
 }
 
 // For {"zero", "nonzero"} this gives: one of "zero", "nonzero".
@@ -258,10 +275,20 @@
     for (const auto& [key, node] : *m_table) {
         const std::string name(key.str());
         if (m_known.count(name) == 0) {
+            // Suggests the nearest known key that is not set yet, if at most a third of the name differs.
+            std::string hint;
+            std::size_t limit = name.size() / 3 + 1;
+            for (const std::string& known : m_known) {
+                const std::size_t edits = editsBetween(name, known);
+                if (edits < limit && m_table->get(known) == nullptr) {
+                    limit = edits;
+                    hint = fmt::format("; did you mean {}?", known);
+                }
+            }
             // Reported at the line of the stray key itself.
             throw ConfigError(
                 {m_file, key.source().begin.line}, pathOf(name),
-                fmt::format("is not a key of this table; allowed are {}", fmt::join(m_known, ", ")));
+                fmt::format("is not a key of this table; allowed are {}{}", fmt::join(m_known, ", "), hint));
         }
     }
 }
